AnnealingRating assumes that every rating it receives is at or above the utopia rating, and it asserts this exactly. The ratings are weighted sums of real numbers, so a schedule that reaches utopia can come out below it in the last digits, and then an assertion fails although nothing is wrong with the schedule. Both initialize and aggregate should accept such a shortfall and count that level as having reached utopia. The allowance should follow the size of the numbers in the level. A rating that is really below utopia must still fail the assertion, and ratings at or above utopia must keep their present results.

Both places that measure a distance from utopia do it with a plain subtraction and then demand a result of at least zero. In initializeWeights this is diff, the nadir minus the utopia rating of a level. In aggregate it is weightedDiff, the same kind of distance for the schedule being rated, already multiplied by the level's aggregation weight. Neither check leaves any room for rounding.

The lower bound holds mathematically but not necessarily in floating point. A level is a weighted sum, and several criteria, such as the weighted completion time, are doubles themselves. The utopia value and the schedule's value are probably computed along different paths, so two results that should be equal can differ in the last digits. If utopia is the one rounded up, the distance is a tiny negative number.

A small case shows it. Suppose a level has utopia 0.1 + 0.2, which is stored as 0.30000000000000004, and a schedule is rated 0.3 there. The distance is about -5.6e-17. Under the present lines, aggregate multiplies this by a positive weight, gets a negative weightedDiff and fails the assertion. If the nadir of that level is also 0.3, diff is negative and initializeWeights fails even earlier. With the allowance, the level's magnitude of 0.3 gives a limit of 3e-13, the distance becomes 0.0, and the level contributes nothing to the sum.

Simply clamping with std::max(0.0, distance) would be shorter, but it would hide real mistakes. If utopia is 10 and a single cost rates a schedule at 9, the utopia estimate is wrong, and the assertion is there to say so. An absolute allowance is no better, because a level may hold values near one or weighted sums in the billions. IndicatorComparator already offers getMagnitudes, which sums the absolute values of a level's summands and is meant as the scale of the rounding. It also suits levels in which gains are subtracted from costs: the rating can be close to zero there while the rounding error still follows the large summands. In the example with 10 and 9 the limit is 9e-12, so the distance of -1 is kept and the assertion fails as it does today.

I take 1e-12 as the relative tolerance. One double addition has a relative error of at most about 1.1e-16, so this covers the accumulated error of a few thousand summands and is still far below any difference that matters to a schedule. The comparison with the limit is strict. An infinite negative distance with an infinite magnitude therefore does not pass, and a level with magnitude zero gets no allowance at all. A NaN distance is not below zero, so it is returned as it is and still fails the assertion.

In aggregate the correction has to apply to the raw distance, before the weight is multiplied in. The aggregation weight can be very large when a level's range is small, and a weighted shortfall could no longer be compared with the magnitude. The annealing search probably calls aggregate for each candidate, so I compute the magnitudes only when a distance is actually negative. Distances of zero or more cost one extra comparison and keep their values exactly.

In initializeWeights the magnitude comes from a_current. The nadir is at or above the current rating, so a nadir below utopia means that the current schedule is below it by at least as much, and its magnitude is a fair scale. A corrected range is exactly 0.0, and isZero accepts that value. It is probably what keeps such a level away from the division, so no separate case should be needed for the weight.

A test should use a real-valued criterion with utopia 0.1 + 0.2, initialize with a current value of 0.3, and expect an aggregate of 0.0 for that same value on a single level. A second test should check that a rating clearly below utopia is still rejected. The existing expectations, such as 0.0 for indicators(10) and 1.5 for indicators(20), should hold unchanged, because only negative distances are treated differently.

@@ -3,7 +3,8 @@
  * from another. The constructor fixes the utopia rating as the zero point, initialize derives one
  * weight per level from the current schedule and the samples, and then uses aggregate itself to
  * find a starting temperature. Smaller values are better throughout, and the assertions rely on
- * utopia being a lower bound of the ratings passed in.
+ * utopia being a lower bound of the ratings passed in. Only a shortfall that rounding explains is
+ * accepted, and it counts as reaching utopia.
  */
 #include "scheduler/search/AnnealingRating.h"
 
@@ -18,6 +19,27 @@
 namespace scheduler {
 
 namespace {
+
+// How far a level may fall below utopia and still count as reaching it, relative to the level's
+// magnitude. This covers the rounding of a few thousand additions.
+constexpr double roundingTolerance = 1e-12;
+
+// Turns a distance from utopia that is negative through rounding alone into 0. Any other distance is
+// returned unchanged, so that the caller's assertion still finds a rating that is really below
+// utopia. With utopia 0.1 + 0.2 and a rating of 0.3 the distance is about -5.6e-17 and becomes 0;
+// with utopia 10 and a rating of 9 it stays -1.
+double absorbRounding(double a_distance, IndicatorComparator const& a_indicatorComparator,
+                      Indicators const& a_indicators, std::size_t a_level) {
+    // Written as a negation so that NaN is returned as well.
+    if (!(a_distance < 0.0)) {
+        return a_distance;
+    }
+    // The magnitude and not the rating is the scale, because costs and gains can cancel out in the
+    // rating while their rounding remains. It is computed only here, as negative distances are rare.
+    IndicatorComparator::Rating const magnitudes = a_indicatorComparator.getMagnitudes(a_indicators);
+    BASE_ASSERT(a_level < magnitudes.size());
+    return a_distance > -roundingTolerance * magnitudes[a_level] ? 0.0 : a_distance;
+}
 
 // The zero test of the model's real tolerance.
 bool isZero(double a_value) {
@@ -84,7 +106,9 @@
     IndicatorComparator::Rating const weights = m_indicatorComparator.getAbsoluteWeights();
     BASE_ASSERT(weights.size() == dimension);
     for (std::size_t i = 0; i < dimension; ++i) {
-        double const diff = nadir[i] - m_utopiaRating[i];
+        // The nadir is at or above the current rating, so it can be below utopia only if the current
+        // schedule is, whose magnitude therefore gives the scale.
+        double const diff = absorbRounding(nadir[i] - m_utopiaRating[i], m_indicatorComparator, a_current, i);
         BASE_ASSERT(diff >= 0.0);
         // Dividing by the range makes a rating at the nadir count exactly the level's weight. With
         // weight 2, utopia 10 and nadir 14 the factor is 0.5, so a rating of 12 contributes 1. A
@@ -142,7 +166,10 @@
     double sum = 0.0;
     double maximum = -std::numeric_limits<double>::max();
     for (std::size_t i = 0; i < dimension; ++i) {
-        double const weightedDiff = (currentRating[i] - m_utopiaRating[i]) * m_aggregationWeights[i];
+        // Corrected before weighting, because the magnitude is on the scale of the plain rating.
+        double const distance =
+            absorbRounding(currentRating[i] - m_utopiaRating[i], m_indicatorComparator, a_indicators, i);
+        double const weightedDiff = distance * m_aggregationWeights[i];
         BASE_ASSERT(weightedDiff >= 0.0);
         sum += weightedDiff;
         maximum = std::max(maximum, weightedDiff);
